UI quads and fans that fall completely past one side of their clip rectangle are still added to the draw list. Each one costs its vertices and indices. It can also start a draw command of its own, although the scissor then hides all of it. In a long clipped list, most rows may be such waste. We want these shapes left out of the list entirely, so that they use no space and do not split the drawing around them. Shapes without a clip, and shapes that may show even slightly inside it, must be recorded as they are today.

`AddQuad` takes a `clip`, but it uses it only as part of the command's state. It passes `clip` to `CommandFor`, then pushes four vertices and six indices, wherever the corners lie. `AddFan` does the same for any polygon of at least three points. The clip is a scissor for the renderer, so a shape that is entirely outside it produces geometry that can never reach the screen.

The geometry is only part of the cost. `CommandFor` extends the last command or starts a new one, and a command covers one texture, kind and clip. A hidden quad with a different texture therefore starts its own command, and the next visible quad, which could have continued the earlier command, has to start another. The GUI code passes a clip for its quads and text, so content scrolled out of a clipped area probably hits this case often.

The list is the right place for the test, because both functions already receive the points and the clip together. If each caller tested instead, the rule would be repeated at every call site. The test has to come before `CommandFor`, since a call to that function can already leave an empty command behind. An early return at the top means that a dropped shape touches none of the three arrays.

I do not need an exact intersection. It is enough to ask whether all the points lie past the same side of the clip: left, right, below or above. If they do, everything spanned by those points lies past that side too, which holds for a rotated quad and for a fan alike. A tilted quad that passes a corner of the clip without touching it can fail this test and stay in the list. That costs a little geometry, as it does today, but it never loses anything visible.

Take a clip of (100, 100, 200, 50), so x runs from 100 to 300 and y from 100 to 150. A quad with x from 20 to 60 and y from 110 to 130 now adds four vertices and six indices, and possibly a command. With the test, every x is below the left limit of 99, so the function returns and the list stays as it was. A quad with x from 80 to 120 has corners on both sides of that limit, so it is recorded as before.

The limit is 99 and not 100 because a scissor works in whole pixels, while the clip is made of floats. Depending on how the renderer rounds, which I still have to check, a fractional clip may show part of a pixel beyond its stated edge. One pixel of slack on each side covers that. With the same clip, a quad whose right edge is at 99.5 is therefore kept.

The header gives a clip of zero size the meaning of no clip, and that is the default argument, so it must never drop anything. I run the test only when both width and height are positive; any other clip goes through unchanged. The calls that pass no clip, such as the radial fills in the graphics code, keep their current result. A NaN coordinate makes the comparisons on its own axis false, so such a shape is also kept and not silently lost, unless all its points lie past one side on the other axis. `Append` needs no test of its own: a span from `CopySince` holds only what entered the list, so a dropped shape is absent from the replay as well.

Tests should pin down that a quad past each of the four sides leaves the vertex, index and command counts alone, and that the same holds for a fan. A hidden quad with another texture, placed between two matching visible quads, should leave one command with twelve indices. On the other side, a quad overlapping an edge, one within the pixel of slack and one with a zero-size clip should all still be recorded. The effect that callers can notice is that `AddQuad` and `AddFan` may now add nothing, so the comment at the top has to say so.

@@ -1,13 +1,35 @@
 /*
  * Collects UI triangles in shared vertex and index arrays, with commands that each cover a run of
- * indices using one texture, kind and clip. AddQuad, AddFan and Append all go through CommandFor,
- * which extends the last command or starts one at the current end of the index array, so it has to
- * run before their indices are pushed. Here and CopySince cut out what was added since a mark, and
- * Append replays that span later or in another list.
+ * indices using one texture, kind and clip. AddQuad and AddFan first drop a shape that lies wholly
+ * past one side of its clip: it leaves no vertices, no indices and no command. The shapes they
+ * keep, and the parts of Append, go through CommandFor, which extends the last command or starts
+ * one at the current end of the index array, so it has to run before their indices are pushed.
+ * Here and CopySince cut out what was added since a mark, and Append replays that span later or in
+ * another list. Append tests no clip again: a dropped shape never got into the span.
  */
 #include "engine/ui/DrawList.h"
 
 namespace pl {
+
+// True if all points lie past the same side of the clip, so that nothing spanned by them can show.
+// Errs towards false: a tilted shape that passes a corner of the clip without touching it is kept.
+static bool OutsideClip(const Vector2* p, size_t count, Vector4 clip) {
+    // A clip of zero size means no clip.
+    if (!(clip.z > 0 && clip.w > 0)) return false;
+    // The scissor works in whole pixels, so a clip with fractions may show a part of a pixel more
+    // than it says: one pixel of slack on each side keeps what could be seen there.
+    const float left = clip.x - 1, right = clip.x + clip.z + 1;
+    const float bottom = clip.y - 1, top = clip.y + clip.w + 1;
+    bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+    for (size_t i = 0; i < count; ++i) {
+        // A NaN coordinate fails each comparison, which keeps the shape.
+        allLeft = allLeft && p[i].x < left;
+        allRight = allRight && p[i].x > right;
+        allBelow = allBelow && p[i].y < bottom;
+        allAbove = allAbove && p[i].y > top;
+    }
+    return allLeft || allRight || allBelow || allAbove;
+}
 
 // Compares with the last command only: merging into an earlier one would draw the new triangles
 // out of order. The returned reference is good until the next command is pushed.
@@ -22,6 +44,9 @@
 
 void UiDrawList::AddQuad(const Vector2 p[4], const Vector2 uv[4], Color c, const std::shared_ptr<Texture2D>& tex,
                          bool alphaTexture, Vector4 clip) {
+    // Ahead of CommandFor: a hidden quad must not start a command, which would keep the visible
+    // quads before and after it from merging.
+    if (OutsideClip(p, 4, clip)) return;
     UiDrawCommand& cmd = CommandFor(*this, tex, alphaTexture, clip);
     const uint32_t base = uint32_t(vertices.size());
     for (int i = 0; i < 4; ++i) vertices.push_back({p[i], uv[i], c});
@@ -32,6 +57,8 @@
 void UiDrawList::AddFan(const std::vector<Vector2>& p, const std::vector<Vector2>& uv, Color c,
                         const std::shared_ptr<Texture2D>& tex, Vector4 clip) {
     if (p.size() < 3) return;
+    // As in AddQuad; a fan that is partly inside is kept whole.
+    if (OutsideClip(p.data(), p.size(), clip)) return;
     UiDrawCommand& cmd = CommandFor(*this, tex, false, clip);
     const uint32_t base = uint32_t(vertices.size());
     for (size_t i = 0; i < p.size(); ++i) vertices.push_back({p[i], i < uv.size() ? uv[i] : Vector2(0), c});
